The simulator's command-line tests leave accepted input thinly covered. The 7307 is played only with nearly everything else set too, and `pause` is the only fault actually played. Nothing asks for `--help`, and clock counts are checked only through a whole logger.

Please cover model 7307 alone, units F and c, and a short recording whose start is worked out from its count and period. Also cover each listed fault name, the help request and the clock count of a few dates, plus refusal of a model just below the range. Existing checks stay, and the simulator does not change.

The accepted case next to the refusals sets nearly everything at once: model 7307, 16000 records, an explicit start, an explicit clock, unit f, both thresholds and the `pause` fault limited to command D. It proves that the options can be combined, but it hides what happens when most of them are absent. Because it supplies `--debut` and `--version-logger`, it says nothing about the start or the version that `Lire` works out on its own. The refusals after it mostly try one wrong value per option, so 7308 tests the top of the model range and nothing tests the bottom.

The cases about the played logger belong in the existing table, since the helper already turns a reading into one line of text. With `--modele|7307` alone, the version should be 7307V12, because `Memoire_Logger::Modele` appends V12 to the model number. For units F and c I compare only the text up to the period. That shows the letter reaches the logger with its case intact, without tying the test to whatever the rest of the line holds for that unit.

The derived start deserves its own numbers. At 15/06/2025 12:00:00, with the clock origin at 01/01/2024, 531 days and 12 hours have passed, which is 45921600 seconds. Ten records every 120 seconds span 1200 seconds, so `--nombre|10|--periode|120` should give a start of 45920400 and a clock of 45921600. In the combined case the start is 60 and the clock is 10 simply because both dates are typed in, so a mistake in the multiplication would go unnoticed there. A short recording also keeps the start well after the origin, which leaves the change of origin out of this case.

For the faults I loop over `Panne_Simulee::Noms()` instead of writing every name in the table. A copied list would have to be kept in step with the enumeration by hand, and a fault added later could be missed. For each name I check that `Depuis_Nom` recognises it, that `Nom` gives the same text back, and that `--panne` makes the simulator play it. With `pause` and no `--panne-commande`, the line should end in `pause* 0]`, where the star means every command, whereas the combined case ends in `pauseD 3]`. A loop over an empty list would pass silently, so I first require `muet` and `pause` to be in it.

Help needs a direct look at the structure, because the text line that the helper builds does not include `aide`. I read `--help` and expect a value with `aide` set, then read no argument at all and expect it unset. The second half matters, since a flag that was always true would satisfy the first. I do not check the wording of the help, which can change freely without the option being read any differently.

`Compte_Horloge` is public and static, so its counts can be checked without going through a recording. The origin itself should give 0, ten seconds later 10, one minute later 60, and the fixed current date 45921600. The first of January 2019 should give an empty optional, which agrees with the existing refusal of that date as outside the clock. A date just before the origin is counted from the previous origin, but I leave its exact count out because I would have to assume where that earlier origin falls. Naming the count of the current date beside `Maintenant` keeps the two values together if that date ever moves.

The remaining gap is the lower bound of the model. `--modele|7305` should get the same message as 7308, as that message states the range 7306 to 7307. All these expectations describe behaviour that the simulator probably has already, so a failure would point to a real disagreement with its declarations. The opening comment of the test also has to mention the faults, the help and the clock, since it would otherwise describe only part of what is checked.

@@ -1,4 +1,5 @@
-// The simulator's command line: the logger it plays, or the message of a wrong option.
+// The simulator's command line: the logger it plays, or the message of a wrong option; the
+// faults it can be given, the request for help and the clock counts of its dates.
 #include "Impression_Qt.h"
 #include "Options_Simulateur.h"
 
@@ -13,6 +14,7 @@
 
 // 15/06/2025 12:00:00: the clock origin is 01/01/2024.
 const double Maintenant = Date_Depuis_Civil(2025, 6, 15, 12, 0, 0);
+const int32_t Compte_Maintenant = 45921600;  // 531 days and 12 hours, in seconds
 
 // Model, identity, unit; count, period, start, clock; thresholds, size, sleep; fault; port.
 QString Joue(const Options_Simulateur& o) {
@@ -42,6 +44,14 @@
          "--sans-veille|--taille|3|--panne|pause|--panne-commande|D|-r|--port|3|--version-logger|"
          "7307V15"_s,
          "[7307V15 CHAMBRE- f 16000 7200 60 10 255 -40 3 1 1 pauseD 3]"},
+        {u"--modele|7307"_s,
+         "[7307V12 SIMUL01 C 1000 60 45861600 45921600 300 0 5 0 0 aucune* 0]"},
+        // Without --debut, the start is the clock less count x period: 1200 s here.
+        {u"--nombre|10|--periode|120"_s,
+         "[7306V12 SIMUL01 C 10 120 45920400 45921600 300 0 5 0 0 aucune* 0]"},
+        {u"--unite|F"_s, "[7306V12 SIMUL01 F 1000 60 "},
+        {u"--unite|c"_s, "[7306V12 SIMUL01 c 1000 60 "},
+        {u"--modele|7305"_s, "--modele : nombre entier de 7306 à 7307"},
         {u"--modele|7308"_s, "--modele : nombre entier de 7306 à 7307"},
         {u"--unite|K"_s, "--unite : C, F, c ou f attendu"},
         {u"--debut|32/01/2024"_s, "--debut : date"},
@@ -61,4 +71,39 @@
     }
 }
 
+TEST(OptionsSimulateur, ChaquePanneNommeeEstJoueeSurToutesLesCommandes) {
+    const QStringList noms = Panne_Simulee::Noms();
+    EXPECT_TRUE(noms.contains(u"muet"_s));
+    EXPECT_TRUE(noms.contains(u"pause"_s));
+    for (const QString& nom : noms) {
+        const std::optional<Panne> panne = Panne_Simulee::Depuis_Nom(nom);
+        ASSERT_TRUE(panne.has_value()) << nom.toStdString();
+        EXPECT_EQ(Panne_Simulee::Nom(*panne), nom);
+        const QString lu = Lire(u"--panne|"_s + nom);
+        EXPECT_TRUE(lu.endsWith(u' ' + nom + u"* 0]"_s)) << lu.toStdString();
+    }
+}
+
+TEST(OptionsSimulateur, AideDemandeeParHelpEtPasParDefaut) {
+    const auto demandee = Options_Simulateur::Lire(QStringList{u"--help"_s}, Maintenant);
+    ASSERT_TRUE(demandee) << demandee.Erreur().toStdString();
+    EXPECT_TRUE(demandee->aide);
+    const auto sans = Options_Simulateur::Lire(QStringList{}, Maintenant);
+    ASSERT_TRUE(sans) << sans.Erreur().toStdString();
+    EXPECT_FALSE(sans->aide);
+}
+
+TEST(OptionsSimulateur, CompteHorlogeEnSecondesDepuisOrigine) {
+    const std::pair<double, std::optional<int32_t>> cas[] = {
+        {Date_Depuis_Civil(2024, 1, 1), 0},
+        {Date_Depuis_Civil(2024, 1, 1, 0, 0, 10), 10},
+        {Date_Depuis_Civil(2024, 1, 1, 0, 1, 0), 60},
+        {Maintenant, Compte_Maintenant},
+        {Date_Depuis_Civil(2019, 1, 1), std::nullopt},
+    };
+    for (const auto& [date, attendu] : cas)
+        EXPECT_EQ(Options_Simulateur::Compte_Horloge(date, Maintenant), attendu)
+            << Texte_Date_Heure(date).toStdString();
+}
+
 }  // namespace
